The tests for verifying reader responses leave parts of its contract unchecked. Each table-driven destination is exactly as long as the expected payload, so a write past that length goes unnoticed. An out-of-range expected length is tried only with 57. Please make the tests notice such overruns. They should also cover other out-of-range lengths, including a negative one, an expected length of zero, a frame without payload, and leftover bytes behind a frame. Finally, a single flipped bit should be shown to be rejected at any frame byte outside the length field. This code decides whether reader data is trusted.

The part of the frame codec that matters most here is ReaderFrame::verify, because it decides whether the bytes of a report reach the rest of the program. Its contract is to copy the expected number of payload bytes on success, to zero the destination and return 4081 on a bad checksum or length, and to refuse an expected length outside 0 to 56 with the destination untouched. I want the tests to hold all three outcomes more tightly than they do now.

The first weakness is in the body of response_verification. It creates the destination with QByteArray destination(expected, '\xEE') and then compares the whole array with the expected payload. The array ends where the expected bytes end, so the comparison can only see a wrong value inside that range. A verify that writes too much damages memory behind the array, and the test has no byte there to look at.

Take an expected length of 17 and suppose that verify copied 18 bytes. Under the present lines the destination holds 17 bytes, all of them right, and the final QCOMPARE is satisfied, while the extra write lands outside the compared range. With eight guard bytes the array holds 25 bytes. The extra copy would replace the EE at index 17, and the guard check fails unless the copied byte happens to be EE as well.

The same reasoning holds for the zero fill, where an overrun is just as harmful. The guard starts as EE, so a fill that runs one byte too far leaves 00 in it and is caught. That is why I check the guard after the result code and the payload in every row, whatever result the row expects.

A sanitizer build could find the same overrun, but it depends on how the tests are built, and the failure would then not be a statement of the contract. A pair of small helpers next to report and reseal is cheaper and works in any build. guardedDestination makes the prefilled array and guardIntact looks at its last GuardSize bytes, so the three tests that call verify share one definition of the guard.

The second weakness is the refusal test. It asks only for 57 bytes, one more than MaxPayload. A negative length is the other side of the same range, and a check that compares only against the upper bound would let it through. I turn the test into a small table with 57, 64 and -1, and I rename it, since "beyond report" does not describe a negative number.

The comment in that test also deserves care. It says that 57 payload bytes cannot fit after the six-byte head in a 64-byte report, but 6 + 57 is 63, so the payload alone does fit. What does not fit is the two-byte checksum behind it, for which only one byte is left. The new comment gives that reason.

For the refusal rows I keep the destination at the full frame size plus the guard and compare all of it with a copy taken before the call. The row with 64 therefore has room in the destination even if verify were to copy by mistake, and the failure shows up as changed bytes. The return value stays pinned to ReaderResult::Refused.

The response table then gets the ends of the legal range. It already has a frame with a length field of 64, the most a report holds, so the shortest legal frame belongs next to it. Calling report(0x5501, QByteArray()) gives BB AA 08 00 01 55, whose sum is 0x1C3, so the checksum bytes C3 01 stand at offset 6. Asking for five bytes returns 0 and yields c3 01 00 00 00, because the payload is taken from offset 6 for the expected count whatever the length field says.

An expected length of zero is legal too, and it is where an off-by-one in the range check would show. I add it once for the intact report and once for the altered one. The results must be 0 and 4081, and in neither case may a byte be written. Without the guard the zero rows would compare two empty arrays after the result code, so they only expose a stray write together with it.

Bytes behind the checksum are the next case. The report helper pads with zeros, and zeros add nothing to a sum. A verify that summed too far could therefore go unnoticed with such reports. I fill everything from the frame's own length up to the end of the report with FF and still expect result 0 and the same 17 bytes. This is a realistic shape for a report, since a device may well leave old data in the unused part of its buffer.

The last gap is damage in other places of the frame. I add a test that flips each of the eight bits of one byte per row, for a frame with 18 payload bytes and thus 26 bytes in all. One flip changes the byte by a power of two between 1 and 128, so neither the sum nor the stored checksum can wrap back to a match. For the command 0x5801 and a payload of 5A the sum is 0x82C. Flipping bit 0 of the first header byte turns BB into BA and the sum into 0x82B, so verify returns 4081.

The two length bytes are left out of that test on purpose. A flip there moves the place where the checksum is read, so the outcome follows from other bytes of the report and not from the simple sum argument. A few damaged length fields with fixed values are a better way to cover that field, and the response table is the place for such rows. I state this in a comment so that the skipped offsets do not look like an oversight.

I use a row per byte offset and a loop over the bits inside it. A failure then names the byte in the row title, and the table stays at 24 rows instead of 192. Each flip gets a fresh report copy and a fresh destination, because a destination zeroed by an earlier flip would hide a missing zero fill. All expectations follow from the documented behaviour of verify, so the tests should pass with the codec as it stands, and the description at the top of the file gains a sentence about the guard.

@@ -3,7 +3,8 @@
  * ReaderFrame::build and compared byte for byte. For responses, the local report helper pads each
  * frame to a 64-byte report, and ReaderFrame::verify checks it. On success verify copies a fixed
  * number of payload bytes into the caller's buffer; on a bad checksum or length it zero-fills that
- * buffer. The record tests pack deduct and refund blocks, decrypt the refund with the built-in
+ * buffer. Neither case may write past that number of bytes, so guard bytes follow each destination
+ * under test. The record tests pack deduct and refund blocks, decrypt the refund with the built-in
  * card key and check the trailing CRC. The last test reads fields straight out of the ReaderInfo
  * and ReaderRemain byte arrays.
  */
@@ -40,6 +41,21 @@
     writeLe16(p + length - 2, sum);
 }
 
+// Number of bytes kept behind a destination to expose writes past its expected length.
+constexpr int GuardSize = 8;
+
+// A destination of the given length with the guard behind it, all of it prefilled with EE.
+QByteArray guardedDestination(int length)
+{
+    return QByteArray(length + GuardSize, '\xEE');
+}
+
+// True while the guard at the end of a guardedDestination still holds its EE bytes.
+bool guardIntact(const QByteArray& destination)
+{
+    return destination.right(GuardSize) == QByteArray(GuardSize, '\xEE');
+}
+
 } // namespace
 
 class TestReaderFrame : public QObject
@@ -52,7 +68,10 @@
     void oversized_payload_is_refused();
     void response_verification_data();
     void response_verification();
-    void expected_length_beyond_report_is_refused();
+    void single_bit_damage_is_detected_data();
+    void single_bit_damage_is_detected();
+    void expected_length_out_of_range_is_refused_data();
+    void expected_length_out_of_range_is_refused();
     void deduct_record_is_plain_with_crc();
     void refund_record_is_encrypted_with_card_key();
     void reader_records_decode_their_fields();
@@ -163,6 +182,20 @@
     const QByteArray max = report(0x5601, QByteArray(56, '\x5A'));
     // A 56-byte payload gives length 64, the most the report holds.
     QTest::newRow("length field 64") << max << 56 << 0 << QByteArray(56, '\x5A');
+    // The shortest legal frame has no payload, so its checksum C3 01 stands at the payload offset.
+    QTest::newRow("length field 8")
+        << report(0x5501, QByteArray()) << 5 << 0 << QByteArray::fromHex("c301000000");
+
+    // Zero is a legal expected length: the checksum still decides, and nothing is written.
+    QTest::newRow("nothing expected, intact") << good << 0 << 0 << QByteArray();
+    QTest::newRow("nothing expected, payload byte altered") << altered << 0 << 4081 << QByteArray();
+
+    // Bytes behind the checksum belong to no frame. Zero padding would not show whether they are
+    // summed, so they are set to FF here.
+    QByteArray noisy = good;
+    for (int i = readLe16(bytesOf(noisy) + ReaderFrame::LengthOffset); i < noisy.size(); ++i)
+        noisy[i] = char(0xFF);
+    QTest::newRow("leftover bytes behind the frame") << noisy << 17 << 0 << info.left(17);
 }
 
 void TestReaderFrame::response_verification()
@@ -176,19 +209,62 @@
 
     // Prefilled with EE so that a row can tell copied payload, written zeros and an untouched
     // buffer apart.
-    QByteArray destination(expected, '\xEE');
+    QByteArray destination = guardedDestination(expected);
     QCOMPARE(ReaderFrame::verify(bytesOf(response), bytesOf(destination), expected), result);
-    QCOMPARE(destination.toHex(), payload.toHex());
-}
-
-void TestReaderFrame::expected_length_beyond_report_is_refused()
-{
+    QCOMPARE(destination.left(expected).toHex(), payload.toHex());
+    QVERIFY(guardIntact(destination));
+}
+
+void TestReaderFrame::single_bit_damage_is_detected_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // One row for each byte of a frame with 18 payload bytes, checksum included. The length field
+    // is left out: a change there moves the place the checksum is read from, so the outcome
+    // depends on other bytes of the report. response_verification has rows for that field.
+    for (int offset = 0; offset < 18 + ReaderFrame::Overhead; ++offset) {
+        if (offset >= ReaderFrame::LengthOffset && offset < ReaderFrame::CommandOffset)
+            continue;
+        QTest::addRow("byte %d", offset) << offset;
+    }
+}
+
+void TestReaderFrame::single_bit_damage_is_detected()
+{
+    QFETCH(int, offset);
+    const QByteArray good = report(0x5801, QByteArray(18, '\x5A'));
+
+    // A flipped bit changes its byte by 1 to 128, so the 16-bit sum cannot wrap back to a match.
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[offset] = char(damaged.at(offset) ^ (1 << bit));
+        QByteArray destination = guardedDestination(18);
+        QCOMPARE(ReaderFrame::verify(bytesOf(damaged), bytesOf(destination), 18), ReaderResult::Checksum);
+        QCOMPARE(destination.left(18).toHex(), QByteArray(18, '\0').toHex());
+        QVERIFY(guardIntact(destination));
+    }
+}
+
+void TestReaderFrame::expected_length_out_of_range_is_refused_data()
+{
+    QTest::addColumn<int>("expected");
+
+    // 57 payload bytes after the six-byte head leave one byte of the report for the two checksum
+    // bytes.
+    QTest::newRow("one byte too many") << 57;
+    QTest::newRow("size of the whole report") << 64;
+    QTest::newRow("negative") << -1;
+}
+
+void TestReaderFrame::expected_length_out_of_range_is_refused()
+{
+    QFETCH(int, expected);
     const QByteArray r = report(0x5601, QByteArray(56, '\x5A'));
-    QByteArray destination(64, '\xEE');
-    // 57 payload bytes cannot fit after the six-byte head in a 64-byte report. verify refuses
-    // before writing anything, unlike a checksum failure, which zero-fills.
-    QCOMPARE(ReaderFrame::verify(bytesOf(r), bytesOf(destination), 57), ReaderResult::Refused);
-    QCOMPARE(destination, QByteArray(64, '\xEE'));
+    QByteArray destination = guardedDestination(64);
+    const QByteArray untouched = destination;
+    // verify refuses before writing anything, unlike a checksum failure, which zero-fills.
+    QCOMPARE(ReaderFrame::verify(bytesOf(r), bytesOf(destination), expected), ReaderResult::Refused);
+    QCOMPARE(destination.toHex(), untouched.toHex());
 }
 
 void TestReaderFrame::deduct_record_is_plain_with_crc()
